The tests of what a storage holds treat commits, trees and blobs unevenly. The check that a table already asked for shows later additions looks at blobs alone. The purge of a temporary line counts commits and trees, but neither stores nor counts the blobs in those trees. Please cover all three kinds there. Also add fixed-seed runs per kind that mix adding, releasing, cloning and purging, and compare counts, lookups and the shown table with a plain model after every step. Otherwise a fault in one kind's table could pass unnoticed.

A storage keeps three separate tables, one each for commits, trees and blobs, and `IObjectsStorage` offers each of them its own add, lookup, count and table operation. The tests should therefore say the same things about each kind, because a mistake in one forwarding operation, or in how one table is purged, does not show up through the other two. The places I want to change do not do that today.

The first is the test that adds `d/x`, `d/y` and `d/z` through a tree. In each pass it compares `repo.GetBlobCount()` with `table.size()`, and at the end it expects three blobs. Every one of those adds also makes a new version of the directory `d` and stores it, yet the test never asks for the table of trees. If `GetTrees` stopped following additions after its first call, these lines would still pass.

The second is the purge test. The `Line` constructor puts a blob into every tree it makes, but ignores the handle that `AddBlob` returns and gives `repo` only the commit and the tree. The `left` lambda accordingly builds its text from `GetCommitCount` and `GetTreeCount` alone. Blobs are the kind that `PurgeUnusedObjects` documents as coming last, after the trees that hold them, so they are a good witness that a purge really reaches everything that dies with a tree.

The third gap is the mixture of operations. The file's opening comment describes randomized runs that keep a plain model beside a storage. As far as I can tell, the run over object tables is probably about commits, since `DeleteCommit` is the only deletion that the interface offers; that still has to be checked. Trees and blobs can leave a storage only through a purge, so a run that covers them has to make the purge an ordinary step in the sequence.

For that run I want one function template and a small struct per kind that says how to make, add, look up, count and show its objects. Three copies of the loop would drift apart, and a typed test suite would add macros for little benefit. Three plain `TEST` bodies, each calling the template with one struct, keep the kind visible in the name of a failing test.

The model is a `std::map` from `Id` to the raw pointer that the storage should return, next to a vector `held` of the handles that the host keeps. An adding step fills its slot in `held` with a new object if the slot is empty, stores it, and calls `expected.emplace`. Because `emplace` leaves an existing entry alone, it states exactly the documented rule that the first object under an identifier stays. A releasing step only empties the slot, and a purging step erases the model entries whose object is no longer in `held`.

Take slot 5 in the blob run as an example. Its blob is stored and the slot is then emptied, so only the storage holds the blob. If slot 5 is drawn for adding again before a purge, a second blob with the content "5" is made, but the lookup must still return the first one. The next purge must remove the first blob, because no slot holds it, and must not put the second one in its place. The count then falls by one for this slot, even though the host holds an equal blob.

Comparing raw pointers is safe here. Every pointer in `expected` refers to an object that the storage holds until a purge, and the purging step removes the doomed entries from the model immediately afterwards. No new object is made between those two actions, so an address that has been freed cannot be taken for a living object.

I do not want to keep a reference to a table across changes, because the interface promises its validity only until the storage is changed. The run therefore asks for the table again at each step from a randomly chosen step on. With `random() % 750` against 500 steps, about a third of the rounds never ask during the steps, so the state before a table is first shown is exercised as well. Cloning replaces the storage now and then, which checks that a clone starts with the right contents and can be shown and purged in turn.

The end of a round pins down ownership. With the storage and one clone alive, a stored object that the host holds has a use count of 3, and one that is not stored has 1. After `held` is cleared, a purge must still leave everything, because the clone holds it. Once the clone is gone as well, a purge must leave 0 objects. Both follow from the documented rule that use counts decide and that another storage counts as a holder.

Making a tree needs a repository, because `Tree::AddBlob` reconciles its blob with one. I use a temporary repository inside the tree's `Make` function. It is destroyed before the caller uses the result, so it cannot hold the blob any longer, and the tree itself is never handed to it for storing. The use counts of trees then mean the same as those of commits and blobs.

In the purge test, storing the blob beside the tree of the same number extends the text that `left` returns. After the first line it is "32 32" today and becomes "32 32 32". With the twins it goes from "64 64" to "64 64 64", because the twins store the even numbers, which the first line did not. The purge brings it back to "32 32 32": the first line's blobs lose their trees and go, while the twins' even blobs are still held by the twins' trees. The last purge gives "0 0 0" in place of "0 0".

In the table test, each pass should find the current version of `d` in `GetTrees`, as the same object that the outer tree holds, and the table's size should equal `GetTreeCount`. The expected total is three trees. The repeated add under `again` touches only the outer tree, which is never stored, so it contributes no directory version.

The program itself stays as it is, and the existing checks stay in force, with the purge counts extended by a third number. The seed is fixed, so a failure can be repeated, and the step is printed with the checks made after each step. I keep the run to 20 rounds of 500 steps with at most 99 slots, since every tree that it makes needs a repository and some hashing. The file's opening comment should mention the new runs, and `<algorithm>` should be included for `std::none_of`.

@@ -3,7 +3,8 @@
  * the current branch during calls, log or hide lookups, claim branches, refuse moves, change the
  * storage before purging, or are told of every rewritten commit. Randomized runs with fixed seeds
  * keep a plain model beside a storage, checking tables, branch lookups, clones and purges against
- * it after each step. Later tests check where two lines meet when identifiers come from the host.
+ * it after each step; adding, cloning and purging are run that way for commits, trees and blobs
+ * alike. Later tests check where two lines meet when identifiers come from the host.
  * They also check that purges drop objects held only by a storage even when equal objects stay.
  */
 #include "support/HostObjects.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -122,9 +124,17 @@
         // The same content under another path returns the very pointer stored in that table.
         EXPECT_TRUE(tree.AddBlob(&repo, u"again", MakeBlob(Narrow(path))) == blob);
         EXPECT_EQ(repo.GetBlobCount(), table.size());
-    }
-    // Three contents, so three blobs despite the repeated adds.
+        // Each add under d/ stores a new version of that directory, which the table of trees must
+        // show as the very object that the tree holds.
+        const auto directory = tree.GetLocalTree(u"d");
+        auto const& trees = repo.GetStorage()->GetTrees();
+        ASSERT_TRUE(directory && trees.contains(directory->GetId()));
+        EXPECT_TRUE(trees.at(directory->GetId()) == directory);
+        EXPECT_EQ(repo.GetTreeCount(), trees.size());
+    }
+    // Three contents, so three blobs despite the repeated adds, and three versions of d.
     EXPECT_EQ(repo.GetBlobCount(), 3U);
+    EXPECT_EQ(repo.GetTreeCount(), 3U);
 }
 
 TEST(HostRepositories, DecideWhatTheirOverridesAreAskedAbout) {
@@ -258,6 +268,120 @@
     EXPECT_TRUE(storage.GetBlobs().size() == 1 && storage.GetBlobs().begin()->second == blob);
 }
 
+/// One kind of object in a storage: how it is made from a text, added, looked up, counted and shown.
+struct CommitsInStorage {
+    using Stored = Commit;
+    static cow_ptr<Commit> Make(std::string const& text) {
+        Commit commit;
+        commit.SetDescription(Wide(text));
+        return immu::make<Commit>(std::move(commit));
+    }
+    static void Add(IObjectsStorage& storage, cow_ptr<Commit> commit) { storage.AddCommit(std::move(commit)); }
+    static cow_ptr<Commit> Get(IObjectsStorage const& storage, Id const& id) { return storage.GetCommit(id); }
+    static std::uint64_t Count(IObjectsStorage const& storage) { return storage.GetCommitCount(); }
+    static auto const& Table(IObjectsStorage const& storage) { return storage.GetCommits(); }
+};
+
+struct TreesInStorage {
+    using Stored = Tree;
+    static cow_ptr<Tree> Make(std::string const& text) {
+        // Gone on return, so nothing but the tree keeps its blob.
+        Repository home(std::make_unique<MemObjectsStorage>());
+        return MakeTree(home, text + "=" + text);
+    }
+    static void Add(IObjectsStorage& storage, cow_ptr<Tree> tree) { storage.AddTree(std::move(tree)); }
+    static cow_ptr<Tree> Get(IObjectsStorage const& storage, Id const& id) { return storage.GetTree(id); }
+    static std::uint64_t Count(IObjectsStorage const& storage) { return storage.GetTreeCount(); }
+    static auto const& Table(IObjectsStorage const& storage) { return storage.GetTrees(); }
+};
+
+struct BlobsInStorage {
+    using Stored = Blob;
+    static cow_ptr<Blob> Make(std::string const& text) { return immu::make<Blob>(MakeBlob(text)); }
+    static void Add(IObjectsStorage& storage, cow_ptr<Blob> blob) { storage.AddBlob(std::move(blob)); }
+    static cow_ptr<Blob> Get(IObjectsStorage const& storage, Id const& id) { return storage.GetBlob(id); }
+    static std::uint64_t Count(IObjectsStorage const& storage) { return storage.GetBlobCount(); }
+    static auto const& Table(IObjectsStorage const& storage) { return storage.GetBlobs(); }
+};
+
+// Adds, releases, clones and purges at random, with purges as the only way out of the storage.
+template <class Kind>
+void CheckPurgesAgainstModel() {
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<IObjectsStorage> storage = std::make_unique<MemObjectsStorage>();
+        // What the host holds; an empty slot is filled with a new, equal object when it is added.
+        std::vector<cow_ptr<typename Kind::Stored>> held(10 + random() % 90);
+        std::vector<Id> ids;
+        for (std::size_t slot = 0; slot < held.size(); ++slot)
+            ids.push_back(Kind::Make(std::to_string(slot))->GetId());
+        std::map<Id, typename Kind::Stored const*> expected;
+        // The table is asked for from this step on, which about a third of rounds never reach.
+        const auto showing = random() % 750;
+        for (std::mt19937::result_type step = 0; step < 500; ++step) {
+            const auto slot = random() % held.size();
+            switch (random() % 16) {
+            case 0:
+                storage->PurgeUnusedObjects();
+                std::erase_if(expected, [&held](auto const& entry) {
+                    return std::none_of(held.begin(), held.end(),
+                                        [&entry](auto const& each) { return each.get() == entry.second; });
+                });
+                break;
+            case 1:
+                storage = storage->Clone();
+                break;
+            case 2:
+            case 3:
+            case 4:
+            case 5:
+                held[slot] = nullptr;
+                break;
+            default:
+                if (!held[slot])
+                    held[slot] = Kind::Make(std::to_string(slot));
+                Kind::Add(*storage, held[slot]);
+                // Keeps an earlier equal object, as the storage must.
+                expected.emplace(ids[slot], held[slot].get());
+                break;
+            }
+            ASSERT_EQ(Kind::Count(*storage), expected.size()) << step;
+            ASSERT_TRUE(step < showing || Kind::Table(*storage).size() == expected.size()) << step;
+            auto const& id = ids[random() % ids.size()];
+            const auto known = expected.find(id);
+            ASSERT_EQ(Kind::Get(*storage, id).get(), known == expected.end() ? nullptr : known->second) << step;
+        }
+        auto clone = storage->Clone();
+        for (auto const& [id, object] : Kind::Table(*clone))
+            ASSERT_TRUE(expected.at(id) == object.get());
+        for (std::size_t slot = 0; slot < held.size(); ++slot) {
+            const auto known = expected.find(ids[slot]);
+            const bool stored = known != expected.end() && known->second == held[slot].get();
+            // The slot, the storage and the clone, or the slot alone.
+            ASSERT_TRUE(!held[slot] || held[slot].use_count() == (stored ? 3U : 1U)) << slot;
+        }
+        // The clone alone keeps everything in the storage, until it goes too.
+        held.clear();
+        storage->PurgeUnusedObjects();
+        ASSERT_EQ(Kind::Count(*storage), expected.size());
+        clone.reset();
+        storage->PurgeUnusedObjects();
+        ASSERT_EQ(Kind::Count(*storage), 0U);
+    }
+}
+
+TEST(HostRepositories, LoseCommitsToAPurgeOnlyWhenNobodyElseHoldsThem) {
+    CheckPurgesAgainstModel<CommitsInStorage>();
+}
+
+TEST(HostRepositories, LoseTreesToAPurgeOnlyWhenNobodyElseHoldsThem) {
+    CheckPurgesAgainstModel<TreesInStorage>();
+}
+
+TEST(HostRepositories, LoseBlobsToAPurgeOnlyWhenNobodyElseHoldsThem) {
+    CheckPurgesAgainstModel<BlobsInStorage>();
+}
+
 // Collects the branches standing on head, either by scanning every ref or by asking the storage; a
 // multiset, so duplicated names would also show as a difference.
 std::multiset<std::string> NamesOf(IObjectsStorage const& storage, cow_ptr<Commit> const& head, bool scanning) {
@@ -454,13 +578,14 @@
             next.SetDescription(Wide(std::to_string(number)));
             commit = immu::make<Commit>(std::move(next));
             Tree above;
-            above.AddBlob(&home, Wide(std::to_string(number)), MakeBlob(std::to_string(number)));
+            const auto blob = above.AddBlob(&home, Wide(std::to_string(number)), MakeBlob(std::to_string(number)));
             if (tree)
                 above.AddTree(&home, u"below", *tree);
             tree = home.SyncWithStorage(immu::make<Tree>(std::move(above)));
             if (number % 2 == stored) {
                 repo.AddCommitToStorage(commit);
                 repo.AddTreeToStorage(tree);
+                repo.AddBlobToStorage(blob);
             }
         }
     }
@@ -472,25 +597,26 @@
 TEST(Purges, RemoveAllThatDiesAtOnceAlsoBelowWhatIsEqualToObjectsThatStay) {
     Repository repo(std::make_unique<MemObjectsStorage>());
     const auto left = [&repo] {
-        return std::to_string(repo.GetCommitCount()) + " " + std::to_string(repo.GetTreeCount());
+        return std::to_string(repo.GetCommitCount()) + " " + std::to_string(repo.GetTreeCount()) + " " +
+               std::to_string(repo.GetBlobCount());
     };
-    // A temporary line whose odd-numbered objects are stored: 32 commits and 32 trees, held
-    // afterwards only by the storage.
+    // A temporary line whose odd-numbered objects are stored: 32 commits, 32 trees and 32 blobs,
+    // held afterwards only by the storage and by each other.
     Line(repo, 1);
-    EXPECT_EQ(left(), "32 32");
+    EXPECT_EQ(left(), "32 32 32");
     {
         const Line twins(repo, 0);
         // The twins store the even ones; their odd ones equal the first line's stored ones but are
         // other objects.
-        EXPECT_EQ(left(), "64 64");
+        EXPECT_EQ(left(), "64 64 64");
         repo.UpdateStorage();
-        // The first line's 32 pairs go, including ones held only by other purged objects, though
-        // equal twins stay; the twins hold their own even ones.
-        EXPECT_EQ(left(), "32 32");
+        // The first line's 32 of each kind go, including ones held only by other purged objects,
+        // though equal twins stay; the twins hold their own even ones.
+        EXPECT_EQ(left(), "32 32 32");
     }
     repo.UpdateStorage();
     // With the twins gone, nothing but the storage held anything.
-    EXPECT_EQ(left(), "0 0");
+    EXPECT_EQ(left(), "0 0 0");
 }
 
 } // namespace
